When tovalin_node_insert_before, tovalin_node_append_child or tovalin_node_remove_child is asked for a handle and memory for that handle runs out, the call returns a failure although the tree has already been changed. The caller then holds a null result and has no way to tell that the child was moved or taken out, so repeating a removal fails for a different reason. A failure to make the handle should leave the tree as it was. Successful calls, calls without a result pointer and edits the parser refuses should give what they give today.

The three child edits share one shape. Inside guarded they clear the optional out pointer, call insertBefore, appendChild or removeChild on the node, and pass the returned node to giveOptionally. Only then does giveOptionally call give, which makes a tovalin_node and registers it. The comment on giveOptionally says it openly: the edit that produced the node has already been made either way.

That order is the cause of the problem. give allocates with std::make_unique, and registering the handle probably allocates again for its registry entry. Either can throw std::bad_alloc after the parser has changed the tree. guarded turns the exception into a status, so the caller sees a failure for an edit that did happen, and nothing undoes the edit.

Removal shows it best. Take a parent with one child c, and a call to tovalin_node_remove_child with a non-null removed, where the allocation for the handle fails. Under the present lines c is taken out first, then give throws, *removed stays null and the status is presumably TOVALIN_E_NO_MEMORY, which is 8. If the caller frees some memory and tries again, c is no longer a child, so the parser refuses and the status becomes TOVALIN_E_DOM_NOT_FOUND, which is 108. The second answer describes a state that the first one denied.

Under the new lines the same call makes the handle for c before removeChild runs. The failed allocation throws while c is still in place, so the status is the same but the tree is untouched. The second call then finds c where it was, takes it out and returns TOVALIN_OK with a handle in *removed. The C++ classes that stand over this interface benefit too, because they turn a failed status into an exception, and their users would naturally read that as an edit that did not happen.

Making the handle early is possible because the result is known in advance. The C++ interface promises that insertBefore and appendChild give the new child and that removeChild gives the child it took out. The node to wrap is therefore the one in the caller's new_child or old_child handle. I can build the handle from that wrapper and ignore the returned one, and tovalin_node_is_same still answers 1 for the two handles.

The obvious alternative is to keep the order and undo the edit when give throws. For an append of a detached node that is one removeChild, but insertion also moves nodes that are already in the tree, so undoing it means recording the old parent and the old next sibling. The undo step is itself an edit that can fail, and there would be nothing sensible to report then. Moving the part that can fail in front of the edit avoids all of that.

Another option is to register a handle that holds the null node and fill in the result after the edit. That works for any operation, but it puts an assignment of a node wrapper after the point of no return, and that assignment is not declared noexcept. With the child wrapped from the start, the only work this file does after the edit is to store a pointer.

An early handle needs an owner for the time when nobody else knows it. If the parser refuses the edit, for example with a hierarchy error, the handle is already registered but the caller never receives it, so it would stay live and keep the tree alive for good. I use a small class, PreparedHandle, whose destructor takes the handle out of the registry with leave unless handOver has given it to the caller. handOver is noexcept and clears the member with std::exchange, so the destructor then has nothing to do. That is the reason for including the utility header directly.

The destructor has a handle to take out only while the edit's exception is on its way to guarded. If leave threw at that moment, the process would terminate, which a C interface must never cause. I do not expect leave to throw, but it probably takes a lock, so the destructor swallows anything that comes out of it. The exception in flight is unaffected, and guarded reports the parser's refusal as it does now.

Null arguments need care. With a null new_child, nodeOf gives the null node, and give turns a null node into a null handle without registering anything. The edit is still called with the null node, so the refusal still comes from the C++ interface. A null ref_child is likewise passed on as the null node and keeps its meaning of putting the child last. When the caller passes no result pointer, PreparedHandle makes no handle at all, so such a call does no more work than today.

The out pointer is still cleared before any handle is looked up. This matters when node is a released handle: *inserted must be null afterwards, as it is now. It also stays safe when the caller passes the address of its own child variable as the result, because the child handle arrives by value and clearing the variable does not change it.

Since the three functions now need the same sequence, I put it in one helper, editChild, which takes the edit as a callable. Insertion needs a third node, so one member function pointer type in the manner of navigate would not fit all three. Each exported function keeps its signature and supplies just its own call. giveOptionally has no job left once nothing is given after the edit, so it goes, and the comments above the three functions need to state the new guarantee.

Two small differences remain for a caller who looks closely. If memory runs out and the parser would also have refused the edit, the call now reports the lack of memory, because the handle comes first. A refused edit with a result pointer also uses up one handle value. Values are never given again in the life of a process on 64-bit systems, so that costs nothing there, and where pointers have 32 bits a value returns only after 2^31 more handles.

A test should make the allocation of the handle fail, which probably needs a replaced operator new or a similar hook, and then check for each of the three functions that the children are the same as before and that the repeated call succeeds. Without such a hook, ordinary cases still pin down the rest: removing a node that is no child gives TOVALIN_E_DOM_NOT_FOUND and a null result, a null result pointer still lets the edit happen, and the handle given on success refers to the same node as the child handle and can be released separately.

@@ -1,5 +1,6 @@
 // Node handles: navigation, editing, attributes and values.
 #include <stdexcept>
+#include <utility>
 
 #include "c_interface/boundary.hpp"
 
@@ -41,6 +42,38 @@
 
 using namespace tovalin::c_interface;
 
+// A handle made before the edit whose result it is, so that a lack of memory for it shows while
+// the tree is still unchanged. Until handOver gives it to the caller it belongs to this object,
+// which takes it out of the registry again when the edit fails.
+class PreparedHandle {
+  public:
+    // A null out pointer means the caller wants no handle, and none is made. The null node has no
+    // handle either; the edit itself refuses it.
+    PreparedHandle(tovalin_node** out, const XcsXmlNode& node)
+        : out(out), handle(out == nullptr ? nullptr : give(node)) {}
+    PreparedHandle(const PreparedHandle&) = delete;
+    PreparedHandle& operator=(const PreparedHandle&) = delete;
+
+    ~PreparedHandle() {
+        if (handle == nullptr) return;
+        try {
+            leave(handle);
+        } catch (...) {
+            // The failure of the edit is on its way to the caller; a second one must not end the
+            // process.
+        }
+    }
+
+    // Runs after the edit, so nothing in it may fail.
+    void handOver() noexcept {
+        if (out != nullptr) *out = std::exchange(handle, nullptr);
+    }
+
+  private:
+    tovalin_node** out;
+    tovalin_node* handle;
+};
+
 // The node one step away, or the null node.
 tovalin_status navigate(tovalin_node* node, tovalin_node** found,
                         XcsXmlNode (XcsXmlNode::*step)() const) {
@@ -75,11 +108,22 @@
     });
 }
 
-// A null out pointer means the caller wants no handle for the result; the edit that produced the
-// node has already been made either way.
-tovalin_status giveOptionally(tovalin_node** out, const XcsXmlNode& node) {
-    if (out != nullptr) *out = give(node);
-    return TOVALIN_OK;
+// Changes the children of the node by the edit, which is called with the node and the child. The
+// result of each such edit is the child itself, so its handle can be made first: when there is no
+// memory for the handle, the edit is not begun.
+template <class Edit>
+tovalin_status editChild(tovalin_node* node, tovalin_node* child, tovalin_node** out,
+                         Edit&& edit) {
+    return guarded([&] {
+        // Cleared before any handle is looked up, so every failure leaves null there.
+        if (out != nullptr) *out = nullptr;
+        XcsXmlNode parent = nodeOf(node);
+        const XcsXmlNode edited = nodeOf(child);
+        PreparedHandle prepared(out, edited);
+        edit(parent, edited);
+        prepared.handOver();
+        return TOVALIN_OK;
+    });
 }
 
 }  // namespace
@@ -196,35 +240,33 @@
     });
 }
 
-// Clears the out pointer before the edit, so a failed insertion leaves null there rather than a
-// stale handle. A null ref_child becomes the null node, which the C++ interface receives as it is.
+// A failed insertion leaves null in the out pointer rather than a stale handle, and a failure to
+// make the handle leaves the tree as it was. A null ref_child becomes the null node, which the C++
+// interface receives as it is.
 tovalin_status TOVALIN_CALL tovalin_node_insert_before(tovalin_node* node, tovalin_node* new_child,
                                                        tovalin_node* ref_child,
                                                        tovalin_node** inserted) {
-    return guarded([&] {
-        if (inserted != nullptr) *inserted = nullptr;
-        return giveOptionally(inserted,
-                              nodeOf(node).insertBefore(nodeOf(new_child), nodeOf(ref_child)));
-    });
-}
-
-// Clears the out pointer first for the same reason as insertion; null for appended is allowed and
-// only skips the handle.
+    return editChild(node, new_child, inserted, [&](XcsXmlNode& parent, const XcsXmlNode& child) {
+        parent.insertBefore(child, nodeOf(ref_child));
+    });
+}
+
+// Treats the out pointer and the tree on failure as insertion does; null for appended is allowed
+// and only skips the handle.
 tovalin_status TOVALIN_CALL tovalin_node_append_child(tovalin_node* node, tovalin_node* new_child,
                                                       tovalin_node** appended) {
-    return guarded([&] {
-        if (appended != nullptr) *appended = nullptr;
-        return giveOptionally(appended, nodeOf(node).appendChild(nodeOf(new_child)));
+    return editChild(node, new_child, appended, [](XcsXmlNode& parent, const XcsXmlNode& child) {
+        parent.appendChild(child);
     });
 }
 
 // The handle given back is a new handle for the removed node, independent of the old_child handle
-// the caller passed.
+// the caller passed. It is made before the removal, so a call that fails for want of it can be
+// repeated: the child is still in its place.
 tovalin_status TOVALIN_CALL tovalin_node_remove_child(tovalin_node* node, tovalin_node* old_child,
                                                       tovalin_node** removed) {
-    return guarded([&] {
-        if (removed != nullptr) *removed = nullptr;
-        return giveOptionally(removed, nodeOf(node).removeChild(nodeOf(old_child)));
+    return editChild(node, old_child, removed, [](XcsXmlNode& parent, const XcsXmlNode& child) {
+        parent.removeChild(child);
     });
 }
 
